When a blit leaves a wrong sample in a plane that should be a single colour, the test says little about it. The comparison prints both planes as vectors, and the printout stops after 32 elements. A fault further down an 8x8 luma plane therefore shows two lists that look the same, and no position is given in any case. Make the uniform-plane checks say which sample is wrong, what it holds, what was expected, and how far the damage spreads. Every check must stay as strict as it is now.

Several tests here blit into a destination whose planes must come out as one value. They check this by building a second vector, as in EXPECT_EQ(dst.Y, std::vector<uint8_t>(64, 77)), and comparing the two. The comparison itself is sound, because one wrong byte anywhere makes it fail. The weakness is in what the failure tells me.

GoogleTest prints a container's elements only up to the thirty-second and then writes an ellipsis. An 8x8 luma plane has 64 samples, so its lower half never appears in the message. Even for a plane that fits within 32 elements, the printout is a flat list, and I have to count elements and divide by the pitch to find the column and row. For a blitter, the column and row are the useful facts. A wrong last column, a wrong last row and a single stray sample point to different mistakes in the walk.

Take the luma plane of the 4:2:2 case, which must be 77 throughout, and suppose that the samples at index 46 and index 59 hold 90. Today the message shows thirty-two 77s for dst.Y, thirty-two 77s for the expected vector, and an ellipsis after each. The two lists are identical, and neither wrong sample is mentioned. With the new check, the same plane gives "sample 6,5 is 90, not 77; 2 of 64 samples are wrong, in columns 3 to 6 and rows 5 to 7". That places the fault at once.

I put this into one function, Filled, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest prints the message of such a result when the expectation fails, so nothing else is needed at the call sites. The trailing text that the averaging test streams, with the two input values, can stay as it is.

The other obvious way is a double loop with ASSERT_EQ on each sample. I don't want that here, because there are a dozen of these checks and each would grow into a nested loop. ASSERT_EQ would also stop at the first wrong sample, so the extent of the damage would be lost, while EXPECT_EQ in the loop could print 64 separate failures for one bad plane. Filled goes through the whole plane once and reports one line. I include the range of columns and rows because the first wrong sample alone doesn't separate a bad column from a plane that is wrong throughout.

The checks must not become weaker. A comparison with std::vector<uint8_t>(64, 77) also demands that the plane has exactly 64 samples, so Filled takes the expected size and fails with both numbers when the size differs. The averaging and adjustment tests keep their literal sizes of 64 and 16. The checks that took the size from the destination plane itself still do so. The value is passed as an int, so that it prints as a number and an expected value is never shown as a character.

The pitch has to come from the destination, because chroma rows differ in length between the subsamplings. Luma uses dst.Format.Pitch, and U and V use dst.ChromaPitch(), which already derives the row length from the plane. An empty plane with an expected size of 0 passes, as two empty vectors compare equal today. The loop body doesn't run in that case, so a pitch of 0 is never used as a divisor.

One value deserves a remark beside the function. Picture fills its planes with 90 before a blit, so a reported 90 probably means that the routine never wrote that sample. I leave this as a comment and keep it out of the message, since a routine could also compute 90 by mistake, and the message should state only what it knows.

Since the checks now depend on Filled, an error in it could silence them all. A small test of its own therefore pins it down. It shows that a uniform plane is accepted and that a wrong size is refused. It then sets the samples at column 6, row 5 and column 3, row 7 to 90 and compares the complete message. Both positions lie beyond the thirty-second element, which is the case that the vector printout misses. The first wrong sample is not in the leftmost wrong column, so the test also shows that the column range is tracked separately from the first position.

Nothing changes in what the blitter is asked to do or in the values expected of it. The expected numbers, the capability checks and the order of the blits stay the same in the tests that I touch. While the routines are correct, the only visible difference is one more passing test.

@@ -67,6 +67,40 @@
       for (uint8_t& b : *plane) b = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 16);
   }
 };
+
+// Whether a plane has exactly `size` samples, in rows of `pitch`, and holds `value` in all of
+// them. A printed vector stops after 32 elements and gives no positions, so a failure here names
+// the first wrong sample as column,row and the area the wrong samples span. A sample of 90 was
+// probably never written: that is the value Picture fills its planes with.
+testing::AssertionResult Filled(const std::vector<uint8_t>& plane, size_t size, int pitch, int value) {
+  if (plane.size() != size)
+    return testing::AssertionFailure() << "the plane has " << plane.size() << " samples, not " << size;
+  int wrong = 0, first = 0, left = pitch, right = 0, bottom = 0;
+  for (int i = 0; i < static_cast<int>(size); ++i) {
+    if (plane[i] == value) continue;
+    if (wrong++ == 0) first = i;
+    left = std::min(left, i % pitch), right = std::max(right, i % pitch);
+    bottom = i / pitch;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  const int top = first / pitch;
+  return testing::AssertionFailure() << "sample " << first % pitch << "," << top << " is " << int{plane[first]}
+                                     << ", not " << value << "; " << wrong << " of " << size
+                                     << " samples are wrong, in columns " << left << " to " << right << " and rows "
+                                     << top << " to " << bottom;
+}
+
+// Both wrong samples lie past the 32nd element, where a printed vector would not show them.
+TEST(BlitToYuvTest, FilledNamesTheWrongSamples) {
+  std::vector<uint8_t> plane(64, 77);
+  EXPECT_TRUE(Filled(plane, 64, 8, 77));
+  EXPECT_FALSE(Filled(plane, 32, 8, 77));
+  plane[5 * 8 + 6] = plane[7 * 8 + 3] = 90;
+  const testing::AssertionResult result = Filled(plane, 64, 8, 77);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "sample 6,5 is 90, not 77; 2 of 64 samples are wrong, in columns 3 to 6 and rows 5 to 7");
+}
 
 // YUV formats need only their flag; the bit count matters for palette sources, where it gives the
 // index depth.
@@ -151,9 +185,9 @@
       EXPECT_EQ(caps, BLIT_CAPS_BRIGHTNESS);
       // Whole planes are compared, so one sample left unwritten or written wrongly at an edge is
       // enough to fail.
-      EXPECT_EQ(dst.Y, std::vector<uint8_t>(dst.Y.size(), c.y));
-      EXPECT_EQ(dst.U, std::vector<uint8_t>(dst.U.size(), c.u));
-      EXPECT_EQ(dst.V, std::vector<uint8_t>(dst.V.size(), c.v));
+      EXPECT_TRUE(Filled(dst.Y, dst.Y.size(), dst.Format.Pitch, c.y));
+      EXPECT_TRUE(Filled(dst.U, dst.U.size(), dst.ChromaPitch(), c.u));
+      EXPECT_TRUE(Filled(dst.V, dst.V.size(), dst.ChromaPitch(), c.v));
       Blit_Destroy(b);
     }
   }
@@ -239,7 +273,7 @@
       }
     // A grey has no colour difference, so chroma is the neutral 128 at every level even though the
     // indices vary from pixel to pixel.
-    EXPECT_EQ(dst.U, std::vector<uint8_t>(dst.U.size(), 128));
+    EXPECT_TRUE(Filled(dst.U, dst.U.size(), dst.ChromaPitch(), 128));
     Blit_Destroy(b);
   }
 }
@@ -265,9 +299,9 @@
     int32_t caps = -1;
     ASSERT_EQ(Blit(b, dst, src, Fx(), &caps), ERR_NONE);
     EXPECT_EQ(caps, 0x1F);
-    EXPECT_EQ(dst.Y, std::vector<uint8_t>(64, 77));
-    EXPECT_EQ(dst.U, std::vector<uint8_t>(16, c.out)) << int{c.a} << " and " << int{c.b};
-    EXPECT_EQ(dst.V, std::vector<uint8_t>(16, c.out)) << int{c.b} << " and " << int{c.a};
+    EXPECT_TRUE(Filled(dst.Y, 64, dst.Format.Pitch, 77));
+    EXPECT_TRUE(Filled(dst.U, 16, dst.ChromaPitch(), c.out)) << int{c.a} << " and " << int{c.b};
+    EXPECT_TRUE(Filled(dst.V, 16, dst.ChromaPitch(), c.out)) << int{c.b} << " and " << int{c.a};
     Blit_Destroy(b);
   }
   Blitter* b = Blit_Create(0, nullptr);
@@ -305,15 +339,15 @@
   BlitFx fx = Fx(0, 20);
   ASSERT_EQ(Blit(b, dst, src, fx), ERR_NONE);
   // 250 + 20 saturates at 255, while U stays at 200, because brightness leaves chroma alone.
-  EXPECT_EQ(dst.Y, std::vector<uint8_t>(64, 255));
-  EXPECT_EQ(dst.U, std::vector<uint8_t>(16, 200));
+  EXPECT_TRUE(Filled(dst.Y, 64, dst.Format.Pitch, 255));
+  EXPECT_TRUE(Filled(dst.U, 16, dst.ChromaPitch(), 200));
   // The same blitter is set up again, so luma returning to 250 also shows that nothing of the
   // earlier brightness is carried over.
   fx.Brightness = 0, fx.Saturation = -64;
   ASSERT_EQ(Blit(b, dst, src, fx), ERR_NONE);
-  EXPECT_EQ(dst.Y, std::vector<uint8_t>(64, 250));
-  EXPECT_EQ(dst.U, std::vector<uint8_t>(16, 164));  // 128 + (200 - 128) / 2
-  EXPECT_EQ(dst.V, std::vector<uint8_t>(16, 128));
+  EXPECT_TRUE(Filled(dst.Y, 64, dst.Format.Pitch, 250));
+  EXPECT_TRUE(Filled(dst.U, 16, dst.ChromaPitch(), 164));  // 128 + (200 - 128) / 2
+  EXPECT_TRUE(Filled(dst.V, 16, dst.ChromaPitch(), 128));
   Blit_Destroy(b);
 }
 
